In the long-line benchmark, the child process and the parent both depend on the layout of the figures line, but each spells it out separately. The child prints the values one by one, and the parent picks them out again by position and count, so a change on one side can silently mislabel a figure. The font that both editors must share is also written twice. Have the layout and the font each defined in one place, with the report's wording and order unchanged. The peak memory must be read after the start key has been timed, an order that is unspecified today.

The benchmark compares two editors, each in its own process, and the child hands its result to the parent as one line of numbers. In `RunKeys` that line comes from three separate `printf` statements: the opening time, a loop over `kEndKeys`, and a last call with the start key's time and the peak memory. The only description of the whole line is the comment above `RunKeys`.

The parent then rebuilds the same layout from arithmetic. `main` computes `figures` as the size of `kEndKeys` plus 3, reads the opening time at index 0, the end keys at `i + 1` and the start key at `figures - 2`, while `PrintKeyFigure` takes the peak memory from `back()`. Nothing ties these positions to the `printf` calls. If someone swaps two values in the child, the count still matches and the table prints a wrong figure under a confident label.

I want the writer and the reader of the line next to each other, with names in place of positions. `TSideFigures` holds `open`, `endKeys`, `startKey` and `peakKiB`; `Print` writes the line and `Read` takes it apart in the same order. The number 3 then appears only in `Read`, directly above the three reads outside the loop that it accounts for. The array is sized by `kEndKeyCount`, so another entry in `kEndKeys` widens the writer, the reader and the report together.

A lighter option is to keep the `QStringList` and name the indexes with constants. That would tidy `main`, but the child would still print by sequence, so the two halves could drift apart as they can now. It would also leave the text-to-number conversion spread out: the end keys are currently converted once in `PrintKeyFigure` and again for `worst`.

Take a line from our side that ends in `-4.20 5.50 91000`. Ctrl+Z is the last entry of `kEndKeys`, so its time is the third word from the end. Today the loop's last pass reads `-4.20` at `i + 1`, prints 4.20, adds the remark that ours painted nothing, and feeds 4.20 into `worst`. The start key's 5.50 comes from `figures - 2` and the 91000 KiB from `back()`.

With the struct, `Read` stores -4.20 in the last element of `endKeys`, 5.50 in `startKey` and 91000 in `peakKiB`. `PrintKeyFigure` receives -4.20 as `a`, still prints its absolute value and still adds the remark, because the test on `a < 0` is untouched. `worst` again takes 4.20. The sign has to survive the round trip, so `Print` must write the raw value and leave `std::abs` to the report.

The failure path deserves some care. Today both sides run before either size is checked, and `main` returns 1 if one of them is wrong. Chaining two `Read` calls with `||` would skip the baseline whenever our side failed, and `RunSide` passes on the child's standard error, so that output would disappear. I therefore store the two results in `oursRead` and `baseRead` first and test them afterwards. An empty list, which is what `RunSide` returns on failure, still fails the size check.

One thing does change, and I consider it a correction. The last `printf` in `RunKeys` passes `TimeKey(widget, counter, kStartKey)` and `OwnPeakKiB()` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the peak may be read before the start key is typed. Assigning `startKey` and then `peakKiB` in separate statements fixes the order, and the peak covers the whole run. With a compiler that evaluates the last argument first, the reported peak may come out somewhat higher than before.

The timed sections should stay as they are. `open` is read from the same timer right after Ctrl+End has been handled, with just the construction of a small zeroed struct before it. The end keys go through `TimeKey` in table order, and the Ctrl+Home step before the start key remains untimed. Collecting the values and printing them at the end also means that no formatted output happens between two keys.

The font is the other fact that the two sides have to share. `RunEditor` and `RunPlainTextEdit` each build Courier New at 13 pixels, and the comparison is fair only while both do the same. `LineFont` returns that font once. Each side still applies it through its own setter, `SetFont` or `setFont`, at the same point in its setup, so I see no reason to force the two widgets behind a common interface for it.

`PrintKeyFigure` now takes the two times as `a` and `b`, plus both sides' figures for the peak memory. I considered passing a pointer to a member instead, but that does not reach an element of `endKeys`, so the loop would need a second form. Passing the values keeps one function for the opening time, the end keys and the start key. The comment above `RunKeys` also has to stop spelling out the line, since that description belongs beside `Print` and `Read`.

A check should print a `TSideFigures` with a different value in every field and one negative key time, read the words back, and compare each field to two decimals. It should also confirm that `Read` refuses a list that is one word short or one word long, as well as an empty one. For the program as a whole, the labels and their order should match the present report, while the times and the memory naturally vary from run to run.

@@ -46,6 +46,36 @@
                          {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
                          {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ""}};
 const TKey kStartKey = {"x at the start", Qt::Key_X, Qt::NoModifier, "x"};
+constexpr int kEndKeyCount = int(std::size(kEndKeys));
+
+// What a side measures: milliseconds (a key's are negative when it painted
+// nothing) and its peak memory. Its process prints them as one line,
+// "open-ms key-ms... start-key-ms peak-KiB", and the parent reads them back.
+struct TSideFigures {
+  double open = 0;
+  double endKeys[kEndKeyCount] = {};
+  double startKey = 0;
+  long peakKiB = 0;
+
+  void Print() const {
+    std::printf("%.2f", open);
+    for (const double ms : endKeys)
+      std::printf(" %.2f", ms);
+    std::printf(" %.2f %ld\n", startKey, peakKiB);
+  }
+
+  // False when the line has not as many words as Print writes.
+  bool Read(const QStringList& words) {
+    if (words.size() != kEndKeyCount + 3) return false;
+    int next = 0;
+    open = words[next++].toDouble();
+    for (double& ms : endKeys)
+      ms = words[next++].toDouble();
+    startKey = words[next++].toDouble();
+    peakKiB = words[next].toLong();
+    return true;
+  }
+};
 
 class TPaintCounter : public QObject {
 public:
@@ -71,8 +101,15 @@
   return counter.paints > paints ? ms : -ms;
 }
 
+// The font both sides show the line in.
+QFont LineFont() {
+  QFont font(QStringLiteral("Courier New"));
+  font.setPixelSize(13);
+  return font;
+}
+
 // Opens the line in the side's widget, goes to its end and times the keys;
-// prints "open-ms key-ms... start-key-ms peak-KiB".
+// prints the side's figures.
 template <typename Widget, typename Open>
 int RunKeys(Widget& widget, QWidget* viewport, Open open, const QString& line) {
   widget.resize(800, 600);
@@ -84,11 +121,14 @@
   timer.start();
   open(line);
   TimeKey(widget, counter, {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, ""});
-  std::printf("%.2f", timer.nsecsElapsed() / 1e6);
-  for (const TKey& key : kEndKeys)
-    std::printf(" %.2f", TimeKey(widget, counter, key));
+  TSideFigures figures;
+  figures.open = timer.nsecsElapsed() / 1e6;
+  for (int i = 0; i < kEndKeyCount; ++i)
+    figures.endKeys[i] = TimeKey(widget, counter, kEndKeys[i]);
   TimeKey(widget, counter, {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, ""});
-  std::printf(" %.2f %ld\n", TimeKey(widget, counter, kStartKey), OwnPeakKiB());
+  figures.startKey = TimeKey(widget, counter, kStartKey);
+  figures.peakKiB = OwnPeakKiB();
+  figures.Print();
   return 0;
 }
 
@@ -99,9 +139,7 @@
   highlighter.NumberAttri->SetForeground(clRed);
   highlighter.StringAttri->SetForeground(clBlue);
   TCodeEdit edit;
-  QFont font(QStringLiteral("Courier New"));
-  font.setPixelSize(13);
-  edit.SetFont(font);
+  edit.SetFont(LineFont());
   edit.Gutter().SetShowLineNumbers(true);
   edit.SetRightEdge(51);
   edit.SetHighlighter(&highlighter);
@@ -111,18 +149,16 @@
 
 int RunPlainTextEdit(const QString& line) {
   QPlainTextEdit edit;
-  QFont font(QStringLiteral("Courier New"));
-  font.setPixelSize(13);
-  edit.setFont(font);
+  edit.setFont(LineFont());
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   TPlainSqlHighlighter highlighter(edit.document());
   return RunKeys(
       edit, edit.viewport(), [&](const QString& text) { edit.setPlainText(text); }, line);
 }
 
-void PrintKeyFigure(const char* what, const QStringList& ours, const QStringList& base, int index) {
-  const double a = ours[index].toDouble(), b = base[index].toDouble();
-  PrintFigure(what, std::abs(a), std::abs(b), ours.back().toLong(), base.back().toLong());
+// `a` is our time and `b` the baseline's; each side's figures give its peak memory.
+void PrintKeyFigure(const char* what, double a, double b, const TSideFigures& ours, const TSideFigures& base) {
+  PrintFigure(what, std::abs(a), std::abs(b), ours.peakKiB, base.peakKiB);
   if (a < 0 || b < 0) std::printf("  (%s painted nothing)\n", a < 0 ? "ours" : "the baseline");
 }
 
@@ -136,21 +172,22 @@
     return qstrcmp(argv[1], "editor") == 0 ? RunEditor(line) : RunPlainTextEdit(line);
   }
   QCoreApplication app(argc, argv);
-  const QStringList ours = RunSide({QStringLiteral("editor")});
-  const QStringList base = RunSide({QStringLiteral("plain")});
-  const int figures = int(std::size(kEndKeys)) + 3;
-  if (ours.size() != figures || base.size() != figures) return 1;
+  TSideFigures ours, base;
+  const bool oursRead = ours.Read(RunSide({QStringLiteral("editor")}));
+  const bool baseRead = base.Read(RunSide({QStringLiteral("plain")}));
+  if (!oursRead || !baseRead) return 1;
   std::printf("one line of %lld characters; ours: the code editor, baseline: QPlainTextEdit + highlighter;\n"
               "each key from its press to the end of its repaint, each side in its own process\n",
               static_cast<long long>(LongLine().size()));
   PrintFiguresHeader("milliseconds");
-  PrintKeyFigure("open, Ctrl+End, paint", ours, base, 0);
+  PrintKeyFigure("open, Ctrl+End, paint", ours.open, base.open, ours, base);
   double worst = 0;
-  for (int i = 0; i < int(std::size(kEndKeys)); ++i) {
-    PrintKeyFigure(qPrintable(QStringLiteral("%1 at the end").arg(QLatin1String(kEndKeys[i].name))), ours, base, i + 1);
-    worst = std::max(worst, std::abs(ours[i + 1].toDouble()));
+  for (int i = 0; i < kEndKeyCount; ++i) {
+    PrintKeyFigure(qPrintable(QStringLiteral("%1 at the end").arg(QLatin1String(kEndKeys[i].name))),
+                   ours.endKeys[i], base.endKeys[i], ours, base);
+    worst = std::max(worst, std::abs(ours.endKeys[i]));
   }
-  PrintKeyFigure(kStartKey.name, ours, base, figures - 2);
+  PrintKeyFigure(kStartKey.name, ours.startKey, base.startKey, ours, base);
   std::printf("slowest key at the end, ours: %.2f ms (goal: within 50 ms)\n", worst);
   return 0;
 }
